The shell completion tests can pass, or fail without a useful message, when the thing they check never ran. If a shell does not start or hangs, its result looks like ordinary output, so the syntax check can take it as acceptance. If tlx fails and prints no script, an empty file is checked instead, and bash and zsh accept that. A bash script that does not define its completion function just looks like one with no offers. We want each of these situations to fail the test with the reason shown, and tests that cover how failed shell runs are reported.

The tests rest on a convention that the helper output states in its comment: a failed shell comes back as text starting with "failed: ", so that a comparison shows the cause instead of an empty result. The convention is good, but output does not keep it in every case. It ignores the return value of waitForFinished and decides on exitCode() alone.

QProcess documents exitCode() as meaningful only after a normal exit. For a process that never started, or one that is still running after 60000 milliseconds, there is no exit code yet, and the value is the initial 0. The present code reads that as success and returns whatever is on standard output, which may be nothing at all.

This matters most in accepted, where an empty QByteArray is the expected value. There, the absence of output means that the shell's parser took the script. A shell that QStandardPaths::findExecutable finds but that cannot be executed also gives empty output, so the comparison passes although nothing was parsed. A shell that hangs silently on the script gets the same verdict after a minute.

The second hole is one step earlier. scriptIn writes the output member of the result of runTlx straight into the file and never looks at exitCode, which STlxRun sets to -1 when tlx did not start, crashed or took longer than a minute. It does not check file.open either. If tlx prints nothing, the file is empty, and an empty file is valid syntax for bash and zsh, so accepted passes for a script that does not exist. For fish, the later check for offers would still catch it, but without naming the cause.

The third hole is in bashOffers. The line it passes to bash ends with printf, so the exit code is that of printf and not that of source. If the script cannot be sourced, or defines no _tlx, bash writes its complaint to standard error, printf prints one empty line, and the exit code is 0. The caller receives an empty list, and the complaint is lost because standard error is read only after a nonzero exit code.

I keep the "failed: " convention instead of replacing it with a result struct. The comparison in accepted already relies on it, and a struct would make each caller unpack two members to say the same thing. What is missing is that every way to fail leads into that form, plus one small predicate, failed, so that tests can ask the question directly.

In output I therefore separate the cases. When waitForFinished returns false, the reason is errorString(), taken before the process is killed and waited for, so that a hung shell does not outlive the call. When the exit status is not NormalExit, errorString() is the reason as well. When the exit code is not 0, the text holds that code and standard error. The code is worth including because a shell that runs "exit 3" silently gives a bare "failed: " today, whereas it then gives "failed: exit code 3: ".

Take the bash line "echo offered; read" as an example. QProcess keeps the standard input pipe open, so read waits forever. Under the present lines, output waits 60000 milliseconds, finds exit code 0 and returns "offered\n", which looks like a proper answer. Under the new lines, with a limit of 500 milliseconds, it returns "failed: " followed by QProcess's description of the timeout, and the partial output is discarded. To make this testable without a minute's wait, the limit becomes a parameter with 60000 as its default, so the other calls keep their limit.

For the script I split the fetching from the writing. scriptFor runs tlx and returns the script, or a failure text when the exit code is not 0 or the output is empty. scriptIn only writes the bytes it is given and returns a null path when opening, writing or flushing fails. The split is necessary and not just tidy: if the failure text were written into the file, "failed: tlx exit code -1: " would parse as a harmless command under bash -n, and the hole would still be open. The test has to look at the script before it gives it to a shell.

With that, a tlx that exits with 1 and prints nothing gives a different result in the bash row of accepted. Today the file is empty, bash -n prints nothing, and the comparison of two empty arrays succeeds. Afterwards scriptFor returns "failed: tlx exit code 1: " with the standard error of tlx appended, and accepted stops there with that text as its message.

In bashOffers I check after source that _tlx is a function, using declare -F, and exit with 1 and a short message on standard error if it is not. I deliberately do not test the status of _tlx itself. A completion function may well return a nonzero status simply because nothing matched, as compgen does, and that is not a failure. Anything source wrote to standard error, such as a syntax error, comes before my message in the same text, so the actual cause is kept.

bashOffers returns a QStringList, so a failure becomes its single entry. offers and everyCommand check the first entry before they go on. For rows with a non-empty last word, the comparison would fail anyway, but rows with an empty last word only report the first missing offer, and everyCommand only reports that the size is not above 20. With the check in front, both show the reason. An empty list is still a legitimate result, because value(0) of an empty list is a null string, which is not a failure. everyCommand also uses scriptFor for zsh and fish, so a tlx that fails there is named instead of appearing as a missing command.

The reporting itself needs tests, because nothing exercises it while all shells and tlx behave. The new rows cover a program that does not exist, a syntax error, a silent nonzero exit, a shell that kills itself, and one that waits past its limit. Each must give a text that starts with "failed: " and has something after it, and must not contain the word the line printed beforehand. They need only bash, which the existing offers rows already require, so there is no new dependency.

I leave the fish part of accepted as it is. It checks for particular offers and passes the returned text as its message, so a failure from output already shows there. The existing rows and expectations also stay, since the aim is to make their verdicts trustworthy and not to change what tlx has to offer. For a tlx and shells that work, the stricter helpers should return the same bytes as before; the one assumption is that tlx exits with 0 after printing a completion script, which it probably does like any other successful run.

@@ -1,6 +1,7 @@
 /*
- * Tests the shell completion scripts that tlx prints for bash, zsh and fish. scriptIn writes a
- * script into a FileTree, and output runs a shell and returns its standard output. bashOffers
+ * Tests the shell completion scripts that tlx prints for bash, zsh and fish. scriptFor asks tlx for
+ * a script, scriptIn writes it into a FileTree, and output runs a shell and returns its standard
+ * output. What goes wrong on the way comes back as a text that failed recognises. bashOffers
  * sources the bash script and calls its _tlx function as bash would for a given word list,
  * returning the offers one per line. accepted skips any shell that is not installed.
  */
@@ -17,6 +18,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void failures_data();
+    void failures();
     void offers_data();
     void offers();
     void everyCommand();
@@ -26,41 +29,105 @@
 
 namespace {
 
-QByteArray output(const QString& shell, const QStringList& arguments)
+// A failed shell comes back as text starting with "failed: " and the reason, so a comparison shows
+// why instead of an empty result.
+QByteArray output(const QString& shell, const QStringList& arguments, int milliseconds = 60000)
 {
     QProcess process;
     process.start(shell, arguments);
-    // A failed shell comes back as text starting with "failed: " and its error output, so a
-    // comparison shows why instead of an empty result.
-    process.waitForFinished(60000);
-    return process.exitCode() == 0 ? process.readAllStandardOutput()
-                                   : "failed: " + process.readAllStandardError();
-}
-
-QString scriptIn(const FileTree& tree, const QString& shell)
+    // The exit code means nothing for a shell that did not start, is still running or was killed.
+    if (!process.waitForFinished(milliseconds)) {
+        const QByteArray reason = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        return "failed: " + reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "failed: " + process.errorString().toUtf8();
+    }
+    if (process.exitCode() != 0) {
+        return "failed: exit code " + QByteArray::number(process.exitCode()) + ": "
+               + process.readAllStandardError();
+    }
+    return process.readAllStandardOutput();
+}
+
+bool failed(const QByteArray& text)
+{
+    return text.startsWith("failed: ");
+}
+
+// The script that tlx prints. To be checked with failed before a shell gets it: an empty file and
+// the text of a failure are both good syntax.
+QByteArray scriptFor(const QString& shell)
+{
+    // The option is built from the shell's name, so "bash" asks for --bash-completion.
+    const STlxRun run = runTlx({"--%1-completion"_text.arg(shell)});
+    if (run.exitCode != 0 || run.output.isEmpty()) {
+        return "failed: tlx exit code " + QByteArray::number(run.exitCode) + ": " + run.errorOutput;
+    }
+    return run.output;
+}
+
+// The path of the written script; null when it cannot be written.
+QString scriptIn(const FileTree& tree, const QString& shell, const QByteArray& script)
 {
     QFile file(tree.path() + QLatin1Char('/') + shell);
-    file.open(QIODevice::WriteOnly);
-    // The option is built from the shell's name, so "bash" asks for --bash-completion.
-    file.write(runTlx({"--%1-completion"_text.arg(shell)}).output);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+        return QString();
+    }
     return file.fileName();
 }
 
-// What bash offers for the last of the words.
+// What bash offers for the last of the words. A failure is the only entry of the list.
 QStringList bashOffers(const QStringList& words)
 {
+    const QByteArray script = scriptFor("bash"_text);
+    if (failed(script)) {
+        return {QString::fromUtf8(script)};
+    }
     const FileTree tree;
     // The script path arrives as $0 and the words as the later arguments; COMP_CWORD points at the
     // last word, the one being completed, and printf puts each offer on its own line. With no
-    // offers printf still prints one empty line, which SkipEmptyParts drops.
+    // offers printf still prints one empty line, which SkipEmptyParts drops. The exit code is that
+    // of printf, so a script without the function _tlx has to end the shell before.
     const QString line =
-        "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tlx; printf '%s\\n' \"${COMPREPLY[@]}\""_text;
-    return QString::fromUtf8(
-               output("bash"_text, QStringList{"-c"_text, line, scriptIn(tree, "bash"_text)} + words))
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        "source \"$0\"; declare -F _tlx > /dev/null || { echo 'no function _tlx' >&2; exit 1; }; "
+        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tlx; printf '%s\\n' \"${COMPREPLY[@]}\""_text;
+    const QByteArray offered = output(
+        "bash"_text, QStringList{"-c"_text, line, scriptIn(tree, "bash"_text, script)} + words);
+    if (failed(offered)) {
+        return {QString::fromUtf8(offered)};
+    }
+    return QString::fromUtf8(offered).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
+
+void tst_tlxCompletion::failures_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("milliseconds");
+
+    QTest::newRow("not started") << "no-such-shell"_text << "true"_text << 60000;
+    QTest::newRow("wrong syntax") << "bash"_text << "if true; then"_text << 60000;
+    QTest::newRow("silent exit") << "bash"_text << "echo offered; exit 3"_text << 60000;
+    QTest::newRow("killed") << "bash"_text << "echo offered; kill -KILL $$"_text << 60000;
+    // Nothing is ever written to the shell's standard input, so read waits for good.
+    QTest::newRow("too slow") << "bash"_text << "echo offered; read"_text << 500;
+}
+
+// A shell that fails is never taken for one that has printed little or nothing.
+void tst_tlxCompletion::failures()
+{
+    QFETCH(QString, shell);
+    QFETCH(QString, line);
+    QFETCH(int, milliseconds);
+    const QByteArray found = output(shell, {"-c"_text, line}, milliseconds);
+    QVERIFY2(failed(found) && found != "failed: ", found.constData());
+    QVERIFY2(!found.contains("offered"), found.constData());
+}
 
 void tst_tlxCompletion::offers_data()
 {
@@ -93,6 +160,7 @@
     QFETCH(QStringList, words);
     QFETCH(QStringList, offered);
     QStringList found = bashOffers(words);
+    QVERIFY2(!failed(found.value(0).toUtf8()), qPrintable(found.value(0)));
     found.removeAll(QString());
     // For an empty word the script offers file names as well, so only the expected offers are
     // looked for; otherwise both lists must match exactly, with order ignored by sorting.
@@ -112,9 +180,11 @@
     // The offers for a fresh word after tlx hold the commands and options; more than 20 are
     // expected.
     const QStringList commands = bashOffers({"tlx"_text, QString()});
+    QVERIFY2(!failed(commands.value(0).toUtf8()), qPrintable(commands.value(0)));
     QVERIFY(commands.size() > 20);
     for (const char* shell : {"zsh", "fish"}) {
-        const QByteArray script = runTlx({"--%1-completion"_text.arg(QLatin1String(shell))}).output;
+        const QByteArray script = scriptFor(QLatin1String(shell));
+        QVERIFY2(!failed(script), script.constData());
         for (const QString& command : commands) {
             // Options are skipped; every command name bash offers must appear in the zsh and fish
             // scripts, along with a sample unit, subcommand and stream kind.
@@ -141,10 +211,14 @@
     if (QStandardPaths::findExecutable(shell).isEmpty()) {
         QSKIP("this shell is not here: not tested");
     }
+    const QByteArray script = scriptFor(shell);
+    QVERIFY2(!failed(script), script.constData());
     const FileTree tree;
+    const QString path = scriptIn(tree, shell, script);
+    QVERIFY(!path.isEmpty());
     // -n makes the shell parse the script without running it; an empty output means it was
     // accepted, since a failure yields "failed: ".
-    QCOMPARE(output(shell, {"-n"_text, scriptIn(tree, shell)}), QByteArray());
+    QCOMPARE(output(shell, {"-n"_text, path}), QByteArray());
     if (shell == "fish"_text) {
         // complete -C asks fish for the completions of a line; its output puts a tab between an
         // offer and its description, hence "value\t".
